Clean up how named mutexes are created, without changing what callers get. Today the lock-file descriptors are closed by hand in three spots, with -1 as a marker that `CreateMutexW` must check and store in a public member of `Mutex`. The same open flags and mode are written twice, and `CreateMutexW` mixes the name table, the cross-process hold and the handle work in nested branches. That makes a leaked descriptor or a stale table entry easy to introduce. Descriptor ownership should be automatic, and `CreateMutexW` should read straight through. Handles, error codes, lock file names and locking order stay the same.

The trouble here is ownership. `HoldName` returns a raw int, `CreateMutexW` assigns it to the public member `fd_`, and the destructor of `Mutex` closes it if it is not negative. Between those points nothing in the types says who must call `close`. The code is correct today, but only because each step remembers its part.

`HoldName` shows the cost most clearly. It opens the gate, locks it, opens the name's file, tests for another holder and then takes the shared lock. If the shared lock fails, it closes `fd` and resets it to -1 so that the common exit can close the gate and return the marker. The nesting exists only to reach that single `close(gate)`. An early return placed in the middle would leak the gate descriptor and, with it, the exclusive lock that every other process waits for.

`CreateMutexW` has a similar problem at a higher level. It constructs a `Mutex` before it knows whether the name can be held, then fills in `fd_`, and on failure erases the table entry and discards the object. The key `name` is looked up in `byName` separately for reading and for writing, and `m` is assigned in three different branches. The part that matters to a caller, which is ownership, the handle and the last error, comes only after all of that.

I want a small move-only class, `FileDescriptor`, that closes its descriptor in its destructor. It needs only a move constructor, `Valid` and `Get`. Declaring the move constructor already rules out copying, so two objects cannot close the same number. I don't add move assignment, because nothing here replaces a descriptor that is already owned. `std::exchange` leaves -1 in the source, so a moved-from object closes nothing, and the only new include is `<utility>`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is made for pointers. An int would need a pointer-like wrapper with its own null state, which is more code than the class itself. Adding a `goto` or a cleanup lambda to `HoldName` would tidy that one function and still leave the raw int travelling into `Mutex`.

With the class in place, `Mutex` takes its hold as a constructor argument that defaults to an empty one, and stores it in a private `hold_`. The handwritten destructor goes away, because destroying the member does the same work. An unnamed mutex is still made by `std::make_shared` with no arguments, and its `hold_` contains -1, so its destruction closes no descriptor, just as now.

The two `open` calls share `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600 and differ only in the file they name. I move them into `OpenLockFile`, which joins `RuntimeDirectory()` and a file name. `LockPath` then returns only the file name, so I rename it `LockFileName`. For the name `ab`, whose bytes are 61 and 62 in hex, the present code opens `mutex-6162` in the runtime folder. The new code joins the same folder, a slash and `mutex-6162`, so it opens the same path. This matters because running processes find each other through that file.

The order of closing must not change. The gate has to stay locked until the test and the shared lock are both finished. In the new `HoldName`, `gate` is declared before `file`, and locals are destroyed in reverse order, so the gate is closed last on every return. On success the descriptor has already moved into the return value by then, so the name is held before the gate opens.

Take a failing shared lock, with the gate as descriptor 5 and the name's file as descriptor 6. The present code closes 6, sets `fd` to -1, closes 5 and returns -1; `CreateMutexW` then erases the entry, sets `ERROR_ACCESS_DENIED` and returns null. In the new code the early return destroys `file`, which closes 6, and then `gate`, which closes 5. The caller receives an invalid `FileDescriptor` and takes the same path to the same error and the same null handle.

The name table work goes into `OpenNamed`, which returns the mutex, or null when the name cannot be held. It takes one reference to the table entry, tries `lock()` on it, and otherwise calls `HoldName` and stores the new mutex through that same reference. If the hold fails, it still erases the entry, so a failed creation leaves nothing behind in the table. The `Mutex` is constructed only once the hold is valid, so no half-initialised object exists.

Suppose a program creates `ab` twice while no other process holds it. On the first call `lock()` gives null, the non-blocking exclusive lock succeeds, `existed` is false, and the last error is `ERROR_SUCCESS`. On the second call `lock()` gives the living mutex, `existed` is true, and the last error is 183. The present branches and the new ones agree on both calls. If another process holds the name instead, the exclusive attempt fails and the first call already reports 183.

The table lock also needs care. At present its guard ends with the named branch, before `Wait` and `RegisterHandle` run. In the new form the guard lives inside `OpenNamed` and is released when that function returns, so neither of those calls runs under the table lock. The `!m` check in `CreateMutexW` can only be true for a named mutex, since `std::make_shared` never returns null, so `ERROR_ACCESS_DENIED` keeps its single meaning.

The program and its tests call `CreateMutexW` with a name, and the tests also create an unnamed mutex with initial ownership and release it; neither signature changes. A test should keep pinning that a second creation reports 183, that a name is free again once its last handle is closed, and that different names do not meet. The second point is the most useful, because it fails if `hold_` ever stops closing its descriptor. A case with an unusable runtime folder would cover the null result, though it probably depends on how the tests set that folder up, so I would check that first.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -21,11 +22,24 @@
 namespace platform {
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its life; -1 stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class Mutex : public KernelObject {
 public:
-    ~Mutex() override {
-        if (fd_ >= 0) close(fd_);  // drops this process's hold on the name
-    }
+    explicit Mutex(FileDescriptor hold = FileDescriptor()) : hold_(std::move(hold)) {}
     bool Waitable() const override { return true; }
     bool Wait(DWORD ms) override {
         DWORD me = GetCurrentThreadId();
@@ -43,13 +57,13 @@
         if (--count_ == 0) cv_.notify_one();
         return true;
     }
-    int fd_ = -1;
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     DWORD owner_ = 0;
     int count_ = 0;
+    FileDescriptor hold_;  // this process's hold on the name; none for an unnamed mutex
 };
 
 struct Names {
@@ -63,60 +77,66 @@
 }
 
 // The lock file of a name: its UTF-8 bytes in hex, so any name makes a file name.
-std::string LockPath(const std::wstring& name) {
+std::string LockFileName(const std::wstring& name) {
     std::string utf8 = WideToUtf8(name), hex;
     char b[3];
     for (unsigned char c : utf8) {
         std::snprintf(b, sizeof(b), "%02x", c);
         hex += b;
     }
-    return RuntimeDirectory() + "/mutex-" + hex;
+    return "mutex-" + hex;
+}
+
+// Opens a file of the runtime folder for locking, making it when missing.
+FileDescriptor OpenLockFile(const std::string& fileName) {
+    std::string path = RuntimeDirectory() + "/" + fileName;
+    return FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
 // Opens the name's lock file and holds it shared. Sets *existed when another process
-// held it already. -1 on failure.
-int HoldName(const std::wstring& name, bool* existed) {
-    std::string path = LockPath(name);
-    // The gate makes the test and the hold one step for all processes.
-    int gate = open((RuntimeDirectory() + "/mutexes.gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (gate < 0) return -1;
-    flock(gate, LOCK_EX);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        *existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (flock(fd, LOCK_SH) != 0) {
-            close(fd);
-            fd = -1;
-        }
+// held it already. An invalid descriptor on failure.
+FileDescriptor HoldName(const std::wstring& name, bool* existed) {
+    // The gate makes the test and the hold one step for all processes. Declared first, it
+    // is closed last.
+    FileDescriptor gate = OpenLockFile("mutexes.gate");
+    if (!gate.Valid()) return FileDescriptor();
+    flock(gate.Get(), LOCK_EX);
+    FileDescriptor file = OpenLockFile(LockFileName(name));
+    if (!file.Valid()) return FileDescriptor();
+    *existed = flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
+    if (flock(file.Get(), LOCK_SH) != 0) return FileDescriptor();
+    return file;
+}
+
+// The mutex of a name: the one living in this process, else a new one that holds the
+// name. Sets *existed when the name was taken already. Null when it cannot be held.
+std::shared_ptr<Mutex> OpenNamed(const std::wstring& name, bool* existed) {
+    Names& t = NameTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    std::weak_ptr<Mutex>& entry = t.byName[name];
+    if (auto living = entry.lock()) {
+        *existed = true;
+        return living;
     }
-    close(gate);
-    return fd;
+    FileDescriptor hold = HoldName(name, existed);
+    if (!hold.Valid()) {
+        t.byName.erase(name);
+        return nullptr;
+    }
+    auto m = std::make_shared<Mutex>(std::move(hold));
+    entry = m;
+    return m;
 }
 
 }  // namespace
 }  // namespace platform
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-    using platform::Mutex;
-    std::shared_ptr<Mutex> m;
     bool existed = false;
-    if (name && *name) {
-        platform::Names& t = platform::NameTable();
-        std::lock_guard<std::mutex> g(t.lock);
-        m = t.byName[name].lock();
-        existed = m != nullptr;
-        if (!m) {
-            m = std::make_shared<Mutex>();
-            m->fd_ = platform::HoldName(name, &existed);
-            if (m->fd_ < 0) {
-                t.byName.erase(name);
-                SetLastError(ERROR_ACCESS_DENIED);
-                return nullptr;
-            }
-            t.byName[name] = m;
-        }
-    } else {
-        m = std::make_shared<Mutex>();
+    auto m = name && *name ? platform::OpenNamed(name, &existed) : std::make_shared<platform::Mutex>();
+    if (!m) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
     }
     // As on the phone, an existing mutex is not taken for the caller.
     if (initialOwner && !existed) m->Wait(INFINITE);
